The statement cache test passes even when nothing is cached, because it checks only a sum that freshly prepared statements would give as well. It also switches caching off right before it closes the connection, so its claim that kept statements do not hinder closing goes untested. The test should fail if statements are not kept and reused, or if a kept statement blocks closing.

The test inserts counters through a repeated INSERT, runs the same SUM query twice and expects 3 both times. That catches a statement which is reused but still holds an old value. It does not catch a cache that does nothing: if each call prepared a fresh statement and finalized it afterwards, the sum would still be 3. The last step has a similar hole. Its comment says that statements kept for reuse must not stand in the way of closing, yet setShouldCacheStatements(false) comes right before close(). Turning the cache off probably drops its contents, so close() most likely never meets a kept statement there.

To see reuse I need something other than query results. FMStatement has a use count, but neither FMDatabase nor FMResultSet hands the statement out, so a test cannot get at it. SQLite knows which prepared statements belong to a connection, and sqliteHandle() gives me that connection. Walking sqlite3_next_stmt and counting is therefore a direct measure that does not depend on the wrapper's own bookkeeping. I put it in the fixture as preparedStatements(), beside logged(), since both are ways of observing the connection from outside.

With the cache working, the inserts share one SQL text and leave one prepared statement, so the count after them is 1. The SUM query then adds one more over its two passes, which makes 2. With a cache that keeps nothing, the present checks still see 3 and pass, while the new count after the inserts is 0 and fails. If every call prepared and kept its own statement, the count would be above 1 and fail too. The result set is local to the loop body, so it is released before I count, and the second count covers only what the cache holds.

For closing, I keep the present sequence, because switching the cache off and then closing is worth checking in its own right. After it I open the same file through a new FMDatabase, as a later start of a program would, turn caching on, insert one row and close with the cache still on. Before that close I assert that the count is 1. Without this assertion the step could become empty again in the same way as the old one, since close() would succeed trivially with nothing kept. SQLite's plain close refuses with a busy result while prepared statements remain, so the wrapper has to release its cache first, and a true result from close() shows that it does.

The comment about closing belongs with the new step, where it is actually tested, so I move it there. The existing expectations on the sum and on the first close stay as they are. The one assumption I still have to check is that the test program links SQLite directly enough to call sqlite3_next_stmt; that is probably so, because FMDatabase.h itself includes sqlite3.h.

@@ -47,6 +47,18 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // How many prepared statements the open connection holds right now. SQLite itself is asked, so
+    // the answer does not rest on what the wrapper believes it has kept.
+    int preparedStatements() const {
+        int count = 0;
+        sqlite3_stmt* statement = sqlite3_next_stmt(db->sqliteHandle(), nullptr);
+        while (statement != nullptr) {
+            ++count;
+            statement = sqlite3_next_stmt(db->sqliteHandle(), statement);
+        }
+        return count;
     }
 
     std::string folder;
@@ -151,13 +163,26 @@
         // a reused statement still holding an earlier value would miss.
         ASSERT_TRUE(db->executeUpdate("INSERT INTO user_info (counter) VALUES (?)", {i}));
     }
+    // The inserts share one SQL text, so they share one kept statement. Without a working cache
+    // none would be left here, and the sum below would still be right.
+    EXPECT_EQ(preparedStatements(), 1);
     for (int i = 0; i < 2; ++i) {
         auto rows = db->executeQuery("SELECT SUM(counter) FROM user_info");
         ASSERT_TRUE(rows && rows->next());
         EXPECT_EQ(rows->intForColumnIndex(0), 3);
     }
+    // Both passes of the query add a single statement to the one for the inserts.
+    EXPECT_EQ(preparedStatements(), 2);
     db->setShouldCacheStatements(false);
-    // Statements kept for reuse must not stand in the way of closing.
+    EXPECT_TRUE(db->close());
+
+    // Statements kept for reuse must not stand in the way of closing. Here the cache stays on, and
+    // the count shows that it does hold a statement when close() is called.
+    db = FMDatabase::databaseWithPath(folder + "/test.sqlite");
+    ASSERT_TRUE(db->open());
+    db->setShouldCacheStatements(true);
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO user_info (counter) VALUES (?)", {3}));
+    ASSERT_EQ(preparedStatements(), 1);
     EXPECT_TRUE(db->close());
 }
 
